The screen tests check what the model holds, but they barely check what its observers are told. The observer checks compare one screen written in runs with another written byte by byte, so a report missing from both would pass unnoticed, and a display would keep stale cells. I want tests showing that a display which redraws just the reported cells matches the screen after runs of bytes, line and window clears, rectangle copies, attribute-only changes and formatted writes that scroll. They should also show that a removed observer hears nothing more while another still does.

The screen model is the truth, and a display learns of changes through `screen_observer`: `cells_changed` for a run of cells in a row, `scrolled` for a rectangle, `bell` for the bell. A terminal that draws only what it hears depends on those reports being complete. If one operation changes cells without reporting them, the model is right and the picture is wrong.

The present tests look mostly at the model. The clears test sets the window to (5, 3, 15, 4), calls `clreol`, and reads row 3 through `row_text`. The rectangle test calls `puttext` on `other` and compares rows with `s`. In both places no observer is attached around the operation, so a `clreol` or `puttext` that stayed silent would still pass.

The byte-run test does attach observers, `write_seen` and `putch_seen`, but it works by comparing `by_write` with `by_putch`. That is the right way to prove the two paths equal, and it should stay. It cannot prove that either path is complete, because two paths sharing the same omission agree with each other. What is missing is a comparison between the reports and the screen itself.

I therefore want a small test observer that behaves like a display. It takes a copy of every row's text and attributes when it is attached, collects the reports, and on request copies in just the reported cells before comparing all 25 rows with the screen. I call it `mirror`, and its check `expect_current`. A change that nobody reported stays out of the copy and shows up as a difference in a named row.

I considered asserting the exact sequence of calls instead. That would fix details that are nobody's business, such as whether a run of five characters is reported as one call of width 5 or as five calls of width 1. A display draws the same picture either way, so the tests should accept both. Comparing pictures states the actual requirement and leaves the model free to group its reports.

Copying cells inside `cells_changed` is also tempting, but it assumes that the model is updated before the observer is called. The interface does not promise that order in so many words. Collecting the reports in `row_damage` and reading the screen later avoids the question, and it is also how that class is meant to be used: it describes itself as the cells a display has yet to draw.

`row_damage` keeps one span a row, so two reports at opposite ends of a row make the cells between them count as reported too. An omission in that gap could be hidden. I accept this because a display built on the same class would redraw the gap as well, so its picture would be right. Checking after each operation, and clearing the damage each time, keeps the spans narrow and the check sharp.

A scroll needs its own treatment. `scrolled` gives a rectangle, and every cell in it may have moved, with a blank row coming in at the bottom. The simplest faithful display redraws the whole rectangle, so `mirror` adds `right - left + 1` cells from `left` on each row from `top` to `bottom`. I do not try to shift the old rows, since that would copy the model's own scrolling logic into the test.

Take the `clreol` case with values. The window starts at screen column 5, so window column 6 is screen column 10, and the cells blanked are columns 10 to 15 of row 3. If `clreol` reported nothing, the present checks would pass. With the mirror, its copy of row 3 would still hold letters where the screen has blanks, and the comparison would fail. With a proper report the span is 10 to 15, so `from` is 9, `count` is 6, and the two rows agree.

Rows without reports need no special case. Their span is 1 to 0, which gives `from` 0 and `count` 0, so `replace` copies nothing and the old copy is compared as it is. That comparison is the useful part: it is how a silent change on an unexpected row gets caught. `row_text` and `row_attrs` both give one byte a column, so the same offsets serve both strings.

In the byte-run test I attach a mirror to `by_write` and check it after each piece of up to 37 bytes, not just at the end. Checking there means that a write may not hold back a report until the next call, and a failure points to the piece at fault. The observer count is no problem, since the model takes up to four and `by_write` then has two. `by_putch` needs no mirror of its own, because the existing comparisons tie it to `by_write`.

Two cases deserve a test of their own. One is a change of attribute alone: on the lettered screen row 7 is full of `g`, so writing `ggg` at column 10 in attribute 0x3E leaves the text identical, and a model that compared characters only would tell nobody. The other is `puttext` outside the window: with the window ending at row 23, the rectangle from (79, 24) to (80, 25) must still be reported. The same test ends with `cprintf` on row 23, where its line feed scrolls the window.

Removal matters because the mirror's own destructor relies on it. The observer must be detached before it goes out of scope, or the screen would keep a dangling pointer. A short test attaches two observers, writes `a` and a bell, removes the first, then writes `b` and a bell on row 2. The first should have heard one bell and nothing of row 2, while the second has heard two bells and has a span of 1 to 1 on row 2. Removing the first registered one is the harder case, since the other observer must survive it.

Nothing in the program has to change, and the existing expectations stay as they are. The mirror uses `std::array`, so the file should include that header directly instead of relying on the screen header to bring it in, and the opening comment should mention observers. Since I work from the interface's promise that observers are told of every change, these checks should hold as the program stands; if one fails, it has probably found a cell that a display would leave stale.

@@ -1,8 +1,9 @@
 // The screen model: windows, scrolling, wrap, control characters, clears,
-// rectangles and formatted writes.
+// rectangles, formatted writes, and what observers are told of all these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/screen.h"
@@ -62,6 +63,46 @@
     s.gotoxy(1, 1);
     return s;
 }
+
+// A display that draws only what it is told of. Its picture starts as the screen stands, and
+// expect_current() brings in the reported cells alone, so a change the screen keeps to itself
+// shows up as a difference.
+struct mirror : platform::screen_observer {
+    platform::screen& source;
+    std::array<std::string, platform::screen_rows> texts, attrs;
+    platform::row_damage damage;
+
+    explicit mirror(platform::screen& s) : source(s) {
+        for (int row = 1; row <= platform::screen_rows; ++row) {
+            texts[row - 1] = source.row_text(row);
+            attrs[row - 1] = source.row_attrs(row);
+        }
+        source.add_observer(this);
+    }
+    mirror(const mirror&) = delete;
+    ~mirror() override { source.remove_observer(this); }
+
+    void cells_changed(int col, int row, int width) override { damage.add(col, row, width); }
+    // Any cell of the rectangle may have moved, so all of it is drawn again.
+    void scrolled(int left, int top, int right, int bottom) override {
+        for (int row = top; row <= bottom; ++row) damage.add(left, row, right - left + 1);
+    }
+
+    // Draws what was reported since the last call, then compares the whole picture.
+    void expect_current(const char* what) {
+        for (int row = 1; row <= platform::screen_rows; ++row) {
+            // A row nobody reported has the span 1 to 0, which copies nothing.
+            const auto span = damage.span(row);
+            const size_t from = static_cast<size_t>(span.first - 1);
+            const size_t count = static_cast<size_t>(span.second - span.first + 1);
+            texts[row - 1].replace(from, count, source.row_text(row), from, count);
+            attrs[row - 1].replace(from, count, source.row_attrs(row), from, count);
+            EXPECT_EQ(texts[row - 1], source.row_text(row)) << what << ", row " << row;
+            EXPECT_EQ(attrs[row - 1], source.row_attrs(row)) << what << ", row " << row;
+        }
+        damage.clear();
+    }
+};
 
 TEST(screen, positions_are_relative_to_the_window) {
     platform::screen s;
@@ -147,7 +188,9 @@
     s.window(5, 3, 15, 4);
     s.textattr(0x4F);
     s.gotoxy(6, 1);
+    mirror display(s);
     s.clreol();
+    display.expect_current("clreol");
     // Window column 6 is screen column 10, so six cells, 10 to 15, are blanked; the letters resume
     // at column 16, past the window's right edge.
     EXPECT_EQ(s.row_text(3).substr(0, 20), "ccccccccc      ccccc");
@@ -156,6 +199,7 @@
 
     s.gotoxy(4, 2);
     s.clrscr();
+    display.expect_current("clrscr");
     for (int r = 3; r <= 4; ++r) {
         EXPECT_EQ(s.row_text(r).substr(4, 11), std::string(11, ' '));
         EXPECT_EQ(s.row_attrs(r).substr(4, 11), std::string(11, '\x4F'));
@@ -187,9 +231,11 @@
     platform::screen other;
     other.window(1, 1, 80, 23);
     other.gotoxy(3, 4);
+    mirror display(other);
     // Rectangles are in screen coordinates: rows 24 and 25 are filled although the window ends at
     // row 23.
     ASSERT_TRUE(other.puttext(1, 1, 80, 25, saved));
+    display.expect_current("puttext of the whole screen");
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(other.row_text(r), s.row_text(r));
         EXPECT_EQ(other.row_attrs(r), s.row_attrs(r));
@@ -253,10 +299,14 @@
         // bytes under test.
         by_write.add_observer(&write_seen);
         by_putch.add_observer(&putch_seen);
+        mirror display(by_write);
         // Pieces of 37 bytes end in mid-row and at differing points among the controls, so the
         // state carried from one write to the next is tested too; min() shortens the last piece.
-        for (size_t at = 0; at < bytes.size(); at += 37)
+        // The display is checked after each piece: no write may hold a report back for the next.
+        for (size_t at = 0; at < bytes.size(); at += 37) {
             by_write.write(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min<size_t>(37, bytes.size() - at));
+            display.expect_current(r.what);
+        }
         for (char c : bytes) by_putch.putch(static_cast<uint8_t>(c));
         for (int line = 1; line <= platform::screen_rows; ++line) {
             EXPECT_EQ(by_write.row_text(line), by_putch.row_text(line)) << r.what << ", row " << line;
@@ -269,6 +319,46 @@
         EXPECT_EQ(write_seen.bells, putch_seen.bells) << r.what;
         EXPECT_EQ(by_write.bell_count(), by_putch.bell_count()) << r.what;
     }
+}
+
+TEST(screen, a_display_hears_of_attributes_rectangles_and_formatted_writes) {
+    platform::screen s = lettered();
+    mirror display(s);
+    s.window(1, 1, 80, 23);
+    s.textattr(0x3E);
+    s.gotoxy(10, 7);
+    s.cputs("ggg");  // row 7 holds g already: only the attribute changes
+    EXPECT_EQ(s.row_text(7), std::string(79, 'g') + " ");
+    EXPECT_EQ(s.at(12, 7).attr, 0x3E);
+    display.expect_current("attributes alone");
+
+    // Two columns by two rows in the screen's corner, below the window.
+    const uint8_t corner[8] = {'A', 0x70, 'B', 0x71, 'C', 0x72, 'D', 0x73};
+    ASSERT_TRUE(s.puttext(79, 24, 80, 25, corner));
+    EXPECT_EQ(s.row_text(24).substr(78), "AB");
+    EXPECT_EQ(s.row_text(25).substr(78), "CD");
+    display.expect_current("a rectangle below the window");
+
+    s.gotoxy(1, 23);
+    s.cprintf("%d\r\n%d", 24, 25);  // the "\n" on the window's last row scrolls it
+    display.expect_current("a formatted write that scrolls");
+}
+
+// The observer added first is the one removed, so the other has to outlast it.
+TEST(screen, a_removed_observer_hears_no_more) {
+    platform::screen s;
+    damage_seen gone, kept;
+    s.add_observer(&gone);
+    s.add_observer(&kept);
+    s.cputs("a\a");
+    s.remove_observer(&gone);
+    s.gotoxy(1, 2);
+    s.cputs("b\a");
+    EXPECT_EQ(gone.bells, 1);
+    EXPECT_EQ(kept.bells, 2);
+    EXPECT_GT(gone.damage.span(2).first, gone.damage.span(2).second) << "nothing heard of row 2";
+    EXPECT_EQ(kept.damage.span(2).first, 1);
+    EXPECT_EQ(kept.damage.span(2).second, 1);
 }
 
 TEST(screen, cprintf_formats_at_the_cursor_and_counts_what_it_wrote) {
